When some checks in the bottom-panel, formula bar and pinned-symbol tests fail, their output does not say what was actually there. A missing panel call, a missing or unexpected bar entry, a panel of the wrong class, a misplaced panel and a wrong thumbtack state all leave the reader to rerun the test under a debugger. We want the failure text of these checks to give the calls received, the entries held, the kind of panel found, its position and the title's items in readable form. What the tests accept or reject must stay the same.

The checks concerned here are sound in what they test but poor in what they print. When one of them fails, the person reading the log needs the actual state: which calls the panel got, which entries the bar holds, where the panel sits. The present lines compute that state and then reduce it to a bool, an iterator or a null pointer before googletest gets to see it, so the useful part is lost.

The calls checks are the clearest case. They compare the result of std::find with calls.end() through EXPECT_NE. On failure, googletest prints the two operands, and these are vector iterators, which have no readable form. Suppose the related panel received "symbol 600000" and "data" but not "force". The present line reports two equal iterator values, probably as a dump of bytes, and mentions neither "data" nor the fact that the symbol arrived.

HasEntry has the same flaw in a milder form. It returns the bool from std::any_of, so a failed check can say only that the value is false where true is expected. For a bar with entries 5 and 7 and a lookup of 9, the result is false and the ids 5 and 7 are never shown. Whether the entry is absent because the bar is empty or because it was numbered differently is exactly what the reader wants to know.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a text and is part of the library these tests already use. EXPECT_TRUE and EXPECT_FALSE, like their ASSERT forms, accept it where they accept a bool, and they add its text to the output. HasEntry can therefore keep its name and parameters. Its callers probably pass the result straight to such macros, and in that case they need no change.

For the recorded calls I add a helper, HasCall, which takes the probe and the call looked for. It runs the same std::find over the same vector, so the verdict cannot differ from the present one. In the example above, the text becomes: "force" was not received; the panel received: [symbol 600000] [data]. The brackets matter because a recorded call such as symbol 600000 contains a space, and a plain space-separated list would be ambiguous.

I considered replacing the searches with a comparison of the whole vector, since googletest prints vectors of strings well. That would make the tests stricter in a way nobody wants: the comment above the first pair of checks says outright that the order and number of the calls are not what is tested. I also considered appending the list to each EXPECT_NE, but the iterator noise would stay and the listing loop would be repeated at four checks.

A check can also fail in the other direction. HasEntry may be used to assert that an entry is absent, and the thumbtack's lambda is used that way, with ASSERT_FALSE(pinned()) right after its definition. A text that always said "not found" would then be wrong. HasEntry and HasCall therefore choose their wording from the verdict, and the lambda's text is neutral: it lists the kinds of the title's items and gives the number that stands for an image.

Empty lists deserve a word of their own. If the loop prints nothing, the message ends in a bare colon, and the reader cannot tell whether the list is empty or the text was cut off. Each of the three listings therefore says "none" in that case. For the title's items I compare begin() with end(), because the lambda already calls both on that container, so I need to assume nothing more about its type.

The place check compares at with CRect(0, 450, 800, 600). I keep EXPECT_EQ, because equality is the right test, and extend its message with the corners of the rectangle found. How googletest prints a CRect by itself depends on whether a printer exists for it, and I expect there is none. With RectText, a panel that starts at 400 is reported as (0, 400)-(800, 600), while the explanation about a quarter of the height stays in front.

The two ASSERT_NE checks against nullptr hide a distinction. Probe gives null both for a panel that was never made and for one of another class, and these two failures have different causes: either the view did not open the panel, or the manager made something other than the probe. PanelText separates them and gives the view type of the wrong panel through GetViewType, which CBaseView declares. It takes the panel itself, because the pointer returned by Probe has already lost that information.

Nothing about the passing path changes for the program under test. The streamed message after a failed macro is evaluated only on failure, so PanelText and RectText do not run when the checks hold. HasCall, HasEntry and the lambda do build their text on success as well, but these are short lists read through const references in a test, so the cost is negligible. Neither Pump calls nor commands are added, and the order of events stays as it is.

No separate test is needed for the helpers, since the verdicts are what the existing cases already pin down: each call must be found, each panel must be a probe, the rectangle must match and the thumbtack must be absent before the pin. What remains to check by hand is the wording, which is easily done by temporarily looking for a call that never arrives. The values of XTitleItem's kinds are printed as integers through static_cast<int>, which compiles whether kind is a scoped enum, a plain enum or an integer.

@@ -41,10 +41,46 @@
 
 namespace t = qen::winui::testing;
 
-bool HasEntry(const XWQuickBar& bar, int id)
+// The helpers below word the failures: their texts give what was there, besides what was looked
+// for. A result is worded for both outcomes, since a check may also expect an absence.
+
+::testing::AssertionResult HasEntry(const XWQuickBar& bar, int id)
 {
     const auto& items = bar.GetItems();
-    return std::any_of(items.begin(), items.end(), [id](const XQuickBarItem& i) { return i.id == id; });
+    const bool found =
+        std::any_of(items.begin(), items.end(), [id](const XQuickBarItem& i) { return i.id == id; });
+    ::testing::AssertionResult result(found);
+    result << "entry " << id << (found ? " is" : " is not") << " in the bar; the bar holds:";
+    for (const XQuickBarItem& i : items) result << ' ' << i.id;
+    if (items.empty()) result << " none";
+    return result;
+}
+
+// Whether the panel got the call, at any place among the others.
+::testing::AssertionResult HasCall(const PanelProbe& panel, const std::string& call)
+{
+    const auto& calls = panel.calls;
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    ::testing::AssertionResult result(found);
+    result << '"' << call << '"' << (found ? " was" : " was not") << " received; the panel received:";
+    // In brackets, since a call can hold a space.
+    for (const std::string& c : calls) result << " [" << c << ']';
+    if (calls.empty()) result << " none";
+    return result;
+}
+
+// The corners, as "(left, top)-(right, bottom)".
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Tells a panel that is missing from one of another class; both give a null probe.
+std::string PanelText(CBaseView* panel)
+{
+    if (!panel) return "the view has made no panel";
+    return "the panel is not a probe but a view of type " + std::to_string(panel->GetViewType());
 }
 
 class TAViewPanels : public TAViewWorld {
@@ -81,20 +117,21 @@
     t::Pump();
     ASSERT_TRUE(view->IsPanel1Shown());
     PanelProbe* related = Probe(view->GetPanel1());
-    ASSERT_NE(related, nullptr);
+    ASSERT_NE(related, nullptr) << PanelText(view->GetPanel1());
     CRect at;
     related->GetWindowRect(&at);
     // GetWindowRect gives screen coordinates, while the expected place is in the view's client
     // area.
     view->ScreenToClient(&at);
     // The client is 600 high, so a quarter is 150 and the panel starts at 450.
-    EXPECT_EQ(at, CRect(0, 450, 800, 600)) << "a quarter of the view's height";
+    EXPECT_EQ(at, CRect(0, 450, 800, 600))
+        << "a quarter of the view's height; the panel is at " << RectText(at);
     EXPECT_TRUE(related->IsWindowVisible());
     EXPECT_LT(ChartBottom(), 450);
     // The list is searched and not compared as a whole, since the order and number of the calls
     // are not what is tested.
-    EXPECT_NE(std::find(related->calls.begin(), related->calls.end(), "symbol 600000"), related->calls.end());
-    EXPECT_NE(std::find(related->calls.begin(), related->calls.end(), "force"), related->calls.end());
+    EXPECT_TRUE(HasCall(*related, "symbol 600000"));
+    EXPECT_TRUE(HasCall(*related, "force"));
 
     // The fund flow takes the related symbols' place.
     view->OnQuickBarCommand(10);
@@ -102,7 +139,7 @@
     EXPECT_FALSE(view->IsPanel1Shown());
     EXPECT_FALSE(related->IsWindowVisible()) << "kept, hidden, for the next showing";
     ASSERT_TRUE(view->IsPanel2Shown());
-    ASSERT_NE(Probe(view->GetPanel2()), nullptr);
+    ASSERT_NE(Probe(view->GetPanel2()), nullptr) << PanelText(view->GetPanel2());
     EXPECT_TRUE(view->GetPanel2()->IsWindowVisible());
 
     // A symbol and a refresh reach the panel shown.
@@ -113,8 +150,8 @@
     view->ChangeSymbol({1, "600001"});
     view->Refresh();
     t::Pump();
-    EXPECT_NE(std::find(flow->calls.begin(), flow->calls.end(), "symbol 600001"), flow->calls.end());
-    EXPECT_NE(std::find(flow->calls.begin(), flow->calls.end(), "skin"), flow->calls.end());
+    EXPECT_TRUE(HasCall(*flow, "symbol 600001"));
+    EXPECT_TRUE(HasCall(*flow, "skin"));
 
     // The same entry again closes its panel, and no other panel takes its place.
     view->OnQuickBarCommand(10);
@@ -162,7 +199,14 @@
     // sure that no other image is there to be mistaken for it.
     auto pinned = [&] {
         const auto& items = view->GetPane(0)->GetTitle()->GetItems();
-        return std::any_of(items.begin(), items.end(), [](const XTitleItem& i) { return i.kind == XTitleItem::kImage; });
+        const bool found =
+            std::any_of(items.begin(), items.end(), [](const XTitleItem& i) { return i.kind == XTitleItem::kImage; });
+        ::testing::AssertionResult result(found);
+        // The kinds are given as numbers, with the image's own number to compare them with.
+        result << "an image is of kind " << static_cast<int>(XTitleItem::kImage) << "; the title's items are of kinds:";
+        for (const XTitleItem& i : items) result << ' ' << static_cast<int>(i.kind);
+        if (items.begin() == items.end()) result << " none";
+        return result;
     };
     ASSERT_FALSE(pinned());
     view->OnCommand(6130);  // pin the symbol shown
